The table tests should pin down that a column's header is preferred to a column number. The test that promises this in its name looks up "2" in a table whose second column has the header "2", so a reader that tried the number first would pass too. We want checks on tables where a header is also the number of a different column, both with a guessed header row and with one that is declared present or absent. When a column's values are wrong, the failure should also say which column was being read.

FindsColumnsByHeaderBeforeNumberAndKnowsTheNumericOnes builds its table from "t,2,name" and three data rows, and then asks FindNumericColumn for "t", "1" and "2". The name of the test promises an order: the header first, the number second. None of these three lookups depends on that order. "t" is no number, "1" is no header, and "2" is both the header and the number of the same column.

Looking up "2" there expects index 1. If the reader compares headers first, it finds the second header and returns 1. If it tries the number first, column number 2 is again index 1. Swapping the two steps would therefore leave the test green, although a user whose headers are years or channel numbers would get the wrong column. I want a table in which the two ways lead to different indices.

The text "t,3,1\n1,5,7\n2,6,8\n" does that. Looking up "3" must give index 1 with the values 5 and 6, while number 3 would mean index 2 with 7 and 8. Looking up "1" must give index 2, while number 1 would mean index 0. "2" is no header in this table, so it must fall back to the number and give index 1. The existing test already relies on the same fallback when it finds "1" at index 0. I keep a text header over the first column of numbers, because the existing table has one in the same place and its header row is recognised. An ASSERT_TRUE on HasHeader comes first, since the lookups mean nothing if the guess goes the other way.

The header row can also be declared, through TKxHeaderRow::Present and TKxHeaderRow::Absent, and then the same text must answer the same lookup differently. With "2,3,1\n5,6,7\n8,9,10\n", declaring the row present makes "2" the header of index 0, whose values are 5 and 8. Declaring it absent leaves only the number, so "2" is index 1 and its values 3, 6 and 9 include the first row. This checks that cells of a row declared as data are not searched as headers. I use three columns on purpose, because a row such as "2,1" could also be taken for one number with a decimal comma, and separator detection is not the subject here.

The second weakness shows up when one of these tests fails. The tests call ExpectValues with the result of ReadColumns({...}).front(), so the helper gets two vectors and cannot say which column they came from. In the loop over the "built" cases, the first and the last column are compared in consecutive statements, and a mismatch in either has to be told apart from the other by hand. With tables that are about confusing columns, that information matters even more.

So I introduce ExpectColumn, which takes the table, the column index and the expected values, sets a SCOPED_TRACE and hands the comparison to ExpectValues. The trace gives the number counted from 1, as FindNumericColumn takes it, and adds the header if there is one. For index 1 of the new guessed table it reads "column 2, 3". GetHeader is called only when HasHeader is true, which is safe for tables without a header row. Giving ExpectValues an optional label would also work, but then each call would have to repeat both the index and a matching text, and the two could drift apart.

The existing calls that read one column and compare its values move to ExpectColumn with the same index and the same expected values, so they check what they checked before. The condition on first.empty() stays, because a case may leave the first column out. In the old lookup test I also add a comment saying that "2" fits both ways there, since its check on the empty first cell is still worth having.

The new lookups check the index and the values separately. The index pins the order of the search, and the values confirm that the index belongs to the intended data. The order itself I take from the name of the existing test; the reader probably implements it that way already, so I expect no change outside the tests.

@@ -22,6 +22,14 @@
         else
             EXPECT_EQ(Found[i], Expected[i]) << i;
     }
+}
+
+/// Reads one column and compares its values; a failure names the column by its number and header.
+void ExpectColumn(const TKxTable& Table, int Column, const TReals& Expected) {
+    // Counted from 1, as FindNumericColumn takes a number.
+    SCOPED_TRACE("column " + std::to_string(Column + 1) +
+                 (Table.HasHeader() ? ", " + Table.GetHeader(Column) : ""));
+    ExpectValues(Table.ReadColumns({Column}).front(), Expected);
 }
 
 TEST(TableNumber, IsAWholeCellInPointFormOrWithADecimalComma) {
@@ -56,8 +64,8 @@
         EXPECT_EQ(separators[int(table.GetSeparator())], separator);
         EXPECT_EQ(found, headers);
         // The first column is checked only where the case lists values for it; the last always is.
-        if (!first.empty()) ExpectValues(table.ReadColumns({0}).front(), first);
-        ExpectValues(table.ReadColumns({count - 1}).front(), last);
+        if (!first.empty()) ExpectColumn(table, 0, first);
+        ExpectColumn(table, count - 1, last);
     }
 }
 
@@ -70,19 +78,45 @@
                              : told == "present" ? TKxHeaderRow::Present
                                                  : TKxHeaderRow::Absent);
         EXPECT_EQ(table.HasHeader() ? "true" : "false", isHeader);
-        ExpectValues(table.ReadColumns({0}).front(), first);
+        ExpectColumn(table, 0, first);
     }
 }
 
 TEST(Table, FindsColumnsByHeaderBeforeNumberAndKnowsTheNumericOnes) {
     const TKxTable table("t,2,name\n1,,x\n2,5,9\n3,6,y\n", "t");
     EXPECT_EQ(std::tuple(table.FindNumericColumn("t"), table.FindNumericColumn("1")), std::tuple(0, 0));
+    // "2" is the header and the number of the same column; the next test has headers that are the
+    // numbers of other columns.
     // Column "2"'s first data cell is empty; the column still counts as numeric, since its first
     // non-empty cell, 5, is a number.
     EXPECT_EQ(table.FindNumericColumn("2"), 1) << "its first cell that is not empty counts";
     // Its first data cell is "x", so the later "9" does not make it numeric.
     EXPECT_FALSE(table.IsNumeric(2));
-    ExpectValues(table.ReadColumns({0}).front(), {1, 2, 3}); // whatever stands in the others
+    ExpectColumn(table, 0, {1, 2, 3}); // whatever stands in the others
+}
+
+TEST(Table, PrefersAHeaderToTheNumberOfAnotherColumn) {
+    const TKxTable table("t,3,1\n1,5,7\n2,6,8\n", "t");
+    ASSERT_TRUE(table.HasHeader());
+    // By number, "3" would be the last column and "1" the first. "2" is no header, so its number counts.
+    const std::tuple<const char*, int, TReals> cases[] = {
+        {"t", 0, {1, 2}}, {"3", 1, {5, 6}}, {"1", 2, {7, 8}}, {"2", 1, {5, 6}}};
+    for (const auto& [name, column, values] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.FindNumericColumn(name), column);
+        ExpectColumn(table, column, values);
+    }
+}
+
+TEST(Table, LooksForHeadersOnlyInAHeaderRow) {
+    // The same text and the same "2": a header of the first column, or the number of the second.
+    const TText text = "2,3,1\n5,6,7\n8,9,10\n";
+    const TKxTable present(text, "t", TKxHeaderRow::Present);
+    EXPECT_EQ(present.FindNumericColumn("2"), 0);
+    ExpectColumn(present, 0, {5, 8});
+    const TKxTable absent(text, "t", TKxHeaderRow::Absent);
+    EXPECT_EQ(absent.FindNumericColumn("2"), 1);
+    ExpectColumn(absent, 1, {3, 6, 9});
 }
 
 TEST(Table, TellsWhatIsWrongAndWhere) {
